Appending or writing bytes that already sit in the same buffer is unreliable today. When the call makes the buffer grow, the source pointer may refer to the old block, and overlapping ranges are copied with memcpy. buffer_addarray and buffer_write should accept a source inside the buffer's own allocated bytes and store the bytes it held when the call began, so that callers can repeat or shift packed data without a temporary copy.

Both buffer_addarray and buffer_write make room first and copy from src afterwards. If src points into the buffer itself, making room can move the data, and src then still refers to the block that was given up. The comment in buffer_addarray admits this and forbids such a source, while buffer_write has the same weakness without any remark. Whether the copy comes out right depends on whether the allocator happens to extend the block in place, so a caller who breaks the rule may see correct output for a long time. Even without growth, memcpy is undefined when source and destination overlap, which is easy to reach with buffer_write or after buffer_seek moves the length back.

Take a buffer of size 4 and length 4 holding "abcd", and call buffer_addarray(b, buffer_pointer(b), 4). The size has to grow to 8. Under the present lines, memcpy then reads through the pointer taken before the growth, so the second half is only right if the block stayed where it was. Under the new lines, the source is recorded as position 0 before growing and turned back into b->data + 0 afterwards, which gives "abcdabcd" and length 8. For the overlap, take "abcdef" in a buffer of size 8 and call buffer_write(b, 2, buffer_pointer(b), 4). Nothing grows, but the two ranges share two bytes, and memcpy promises nothing there. With memmove the result is "ababcd".

I record an offset rather than copying the source to a temporary block, because a temporary would cost a second allocation and add another way to fail. The offset has to be computed before growth, since afterwards the old pointer can no longer be used safely, even for subtraction. To decide whether src lies inside the block I use std::less, because the built-in < gives no guaranteed order for pointers into unrelated objects. A small helper does that test and a second one does the copy, so the two functions cannot drift apart.

The range I test is the allocated size, not the length. buffer_write can put bytes beyond the length, and buffer_seek can move the length back, so valid bytes may well lie past it. A source outside the block keeps its pointer and is copied as before. A null source with n equal to zero counts as outside and is never read. If growth fails, both functions still return -1 before anything is copied. The comment that forbids an inner source becomes false, so it has to go. A pointer the caller holds may still be stale after a call that grows; only the source of the current call is taken care of.

A test should append a full buffer to itself and check both contents and length, do the same through buffer_write with an offset that forces growth, and cover overlapping copies in both directions without growth. The existing expectations on sizes should hold, because the calls that request room keep their arguments.

@@ -8,6 +8,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+
+static const size_t kOutside = static_cast<size_t>(-1);
+
+// Position of src within the allocated bytes of b, or kOutside. Must be taken before growing, as
+// src may point into a freed block afterwards.
+static size_t ownOffset(const BinaryBuffer* b, const void* src) {
+    const char* p = static_cast<const char*>(src);
+    std::less<const char*> before;  // also orders pointers into unrelated blocks
+    if (before(p, b->data) || !before(p, b->data + b->size)) return kOutside;
+    return static_cast<size_t>(p - b->data);
+}
+
+// Copies n bytes to position `to`, which must have room. `own` is what ownOffset gave for src
+// before any growth; the ranges may overlap.
+static void copyIn(BinaryBuffer* b, size_t to, const void* src, size_t own, size_t n) {
+    if (own != kOutside) src = b->data + own;
+    if (n) std::memmove(b->data + to, src, n);
+}
 
 static int growTo(BinaryBuffer* b, size_t newSize) {
     if (newSize < b->size) return -1;  // the sum wrapped around
@@ -66,16 +85,18 @@
 }
 
 int buffer_addarray(BinaryBuffer* b, const void* src, size_t n) {
+    // The source may lie inside this buffer, so its position is kept across the growth.
+    const size_t own = ownOffset(b, src);
     if (buffer_needsize(b, n) != 0) return -1;
-    // The source must lie outside this buffer, as growing may just have freed the old block.
-    if (n) std::memcpy(b->data + b->length, src, n);
+    copyIn(b, b->length, src, own, n);
     b->length += n;
     return 0;
 }
 
 int buffer_write(BinaryBuffer* b, size_t offset, const void* src, size_t n) {
+    const size_t own = ownOffset(b, src);  // as in buffer_addarray
     if (offset + n < offset || buffer_checksize(b, offset + n) != 0) return -1;
-    if (n) std::memcpy(b->data + offset, src, n);
+    copyIn(b, offset, src, own, n);
     return 0;
 }
 
